A widget font set in pixels loses its size in the editor: new text is typed at the default size whatever pixel size was chosen. New text should get the point size that matches the pixel size on screen, so the editor honours such fonts.

ApplyWidgetFont copies the widget's font into the engine's current attribute. The family gets through whenever its slot is below UsableFontSlots, but the size only does when pointSize() is positive as well. Qt returns -1 from pointSize() for a font set with setPixelSize, and the present expression then substitutes DefaultAttrSize. A 13 pixel font and a 40 pixel font therefore both end up as DefaultAttrSize, although the widget's font states exactly how large the text should be. The attribute itself holds points in a uint8_t, so the pixel size has to be converted and cannot simply be stored.

I convert with the engine's ScreenPixelsPerInch, at 72 points per inch. QFontInfo could also report a point size, but it works from the resolution of Qt's screen, which need not equal the engine's. The engine probably uses ScreenPixelsPerInch when it scales text to the screen, so converting with the same value should bring the text back to about the requested pixel height. The calculation goes into a small file-local function, because choosing between points, pixels and the default no longer reads well inside one clamp call.

With ScreenPixelsPerInch at 96, a 20 pixel font gives DefaultAttrSize today and will give 15. A 13 pixel font works out at 9.75 and rounds to 10. A font set to 12 points gives 12 both before and after, because a positive pointSize() still takes precedence. The upper bound of 255 also stays: 300 points gives 255 as it does now, and 400 pixels, which is also 300 points at 96 per inch, will give 255 too.

A very small pixel size on a dense screen could round to 0, and treating that as "no size" would make tiny text jump to the default, so the converted value is kept at 1 or more. DefaultAttrSize remains for a font that reports neither size, or for a resolution that is not positive. A test should give an empty editor a 20 pixel font with the engine at 96 pixels per inch and expect CurrentAttr.Size to be 15, next to a point-sized font whose size comes through unchanged.

@@ -118,6 +118,22 @@
   };
 }
 
+namespace {
+
+// The attribute size, in points, of a widget font. A font set in pixels has a pointSize of -1: its
+// pixel size is converted at the given screen resolution, so 20 pixels at 96 per inch give 15.
+// DefaultAttrSize is used when neither size is known. Sizes are clamped to 1 to 255, so 300 gives
+// 255.
+int WidgetFontPoints(const QFont& f, int pixelsPerInch) {
+  int points = f.pointSize();
+  if (points <= 0 && f.pixelSize() > 0 && pixelsPerInch > 0)
+    points = std::max(1, qRound(f.pixelSize() * 72.0 / pixelsPerInch));
+  if (points <= 0) points = DefaultAttrSize;
+  return std::clamp(points, 1, 255);
+}
+
+}  // namespace
+
 // The widget's font is the font new text is typed in while the text has no
 // formatting of its own (the command window's fixed font, a memo's font).
 void TWPCustomRtfEdit::ApplyWidgetFont() {
@@ -128,9 +144,7 @@
   if (slot >= TTextHeader::UsableFontSlots) return;
   TAttr a = e.CurrentAttr;
   a.Font = uint8_t(slot);
-  // pointSize is -1 for a font set in pixels, and then DefaultAttrSize is used. Sizes are clamped
-  // to 1 to 255, so 300 gives 255.
-  a.Size = uint8_t(std::clamp(f.pointSize() > 0 ? f.pointSize() : DefaultAttrSize, 1, 255));
+  a.Size = uint8_t(WidgetFontPoints(f, e.ScreenPixelsPerInch));
   e.CurrentAttr = a;
   // Only a text made of one empty paragraph also gets the font as its end attribute, so typing
   // starts in it.
